The write tests only ever call createNewFile with a name that is still free, or with one too long to use. Nothing checks its promise not to replace what already holds the name. Please cover a taken name, whether it belongs to a file, a link, a dangling link or a folder. The call must report the conflict and leave everything as it was, because a mistake here would destroy a user's data.

In the loop over long names, each case gets a fresh TempDir, calls createNewFile once with "made", reads that back, and goes straight on to replaceFile. The name is therefore free at the moment createNewFile runs. The contract of createNewFile is stricter than that: an existing file of the name is never replaced, and the call gives the failure kExistsReason, which is "exists already". If createNewFile silently overwrote its target, these lines would still pass.

The loop is a good place for the first check, because the file it has just made already occupies the name. Take the case whose name is as long as the folder takes. Today the file holds "made" and then "replaced". With a second createNewFile call in between, passing "again", the call has to return a failure whose reason is "exists already", and the file has to still read "made". An overwriting implementation would leave "again" there and fail. The check on the folder's names at the end of the loop body then also covers the refused call, so a temporary file it forgot would show up. This matters most for long names, where the temporary's name probably has to be shortened.

The loop only covers regular files that createNewFile made itself, so I also want a separate test for the other things that can hold a name: a file with content, an empty file, a link to a file, a dangling link and a folder. The empty file and the dangling link are the interesting ones. An implementation that judged by size could take the empty file for a free name. One that looked through the link could conclude that nothing is there, and then either replace the link or create its target. For "dangling", which points at "planted", the expected result is the same "exists already" failure, with the link still a link and no "planted" in the folder.

Comparing the set of names before and after the calls catches both a created "planted" and a leftover temporary in one check. Names alone do not prove that an entry is unchanged, so the test also reads the contents of the file, the empty file and the link's target. It checks too that both links are still links and that the folder is still a folder. The failure's fileName should be the name that was asked for, since the caller probably shows it to the user.

createNewFile also takes a callback, whenMade, which is meant to run once the new file is complete under its name. On a refused call no such file exists, so the callback must not run; a caller that announces the file there would otherwise name one it never made. A flag set by the callback pins this down for each kind of entry. The program itself needs no change, as the header already promises all of this, and the existing checks stay as they are.

@@ -329,6 +329,11 @@
         TempDir dir;
         EXPECT_FALSE(createNewFile(dir.path(), c.name, "made"));
         EXPECT_EQ(readBytes(dir / c.name), "made");
+        // The name is taken now, so making it again is refused and the file stays.
+        const auto taken = createNewFile(dir.path(), c.name, "again");
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->reason, kExistsReason);
+        EXPECT_EQ(readBytes(dir / c.name), "made");
         EXPECT_FALSE(replaceFile(dir.path(), c.name, "replaced"));
         EXPECT_EQ(readBytes(dir / c.name), "replaced");
         // Only the target remains, so neither create nor replace left a temporary name behind.
@@ -340,6 +345,36 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason, "File name too long");
     EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// A file, even an empty one, a link, even to nothing, and a directory all count as holding the
+// name. The callback for a finished file must not run, since no file was made.
+TEST(WriteFile, ANewFileNeverTakesANameInUse) {
+    TempDir dir;
+    writeBytes(dir / "elsewhere", "theirs");
+    writeBytes(dir / "file", "old");
+    writeBytes(dir / "empty", "");
+    std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
+    std::filesystem::create_symlink(dir / "planted", dir / "dangling");
+    std::filesystem::create_directory(dir / "folder");
+    const std::set<std::string> before = namesIn(dir.path());
+    for (const char* name : {"file", "empty", "link", "dangling", "folder"}) {
+        SCOPED_TRACE(name);
+        bool made = false;
+        const auto failure = createNewFile(dir.path(), name, "new", [&] { made = true; });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->fileName, name);
+        EXPECT_EQ(failure->reason, kExistsReason);
+        EXPECT_FALSE(made);
+    }
+    // Neither a temporary file nor the dangling link's target has appeared.
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(readBytes(dir / "file"), "old");
+    EXPECT_EQ(readBytes(dir / "empty"), "");
+    EXPECT_EQ(readBytes(dir / "elsewhere"), "theirs");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 // Per these cases, a temporary is "." + a listed target + ".tmp" + one or more digits, or "." +
